MarkAllItems, CopyGridRows, ReplaceRow and SetRowUnBold switch the grid's painting back on when they finish, even if the caller had switched it off for a longer piece of work. The grid then redraws in the middle of that work. They also turn painting off and on when there is nothing to change.

These four operations should leave painting as they found it. They should not touch it when all marks or fonts are already right, when no row is copied, or when a row is moved by 0. A copy should set the destination's current row once, not per row.

Four operations here bracket their writes with Redraw(false) and Redraw(true). The closing call is unconditional, so it assumes that painting was on at the start. That holds for a lone call, but it is wrong for a caller that has already called Redraw(false) and wants to run several row operations before the grid shows anything.

Take a grid whose painting the caller has switched off, and call MarkAllItems(grid, true). Under the present lines grid.Redraw() is false before the call and true after it, so the caller's next writes go to a grid that is painting again. The caller cannot prevent this, because MarkAllItems takes only the grid and bMark.

CopyGridRows is inconsistent as well. When source.Rows() is 0 it returns before it touches the destination, so painting that was off stays off. With one row in the source it runs to the end and turns painting on. The state the caller gets back therefore depends on the contents of the list, which is a poor thing to rely on.

The second half of the problem is the opposite case: the bracket also runs when there is nothing to do. A marked-only copy from a source with two unmarked rows turns the destination's painting off, skips both rows, and turns it on again with k still 0. SetRowUnBold writes the font to every cell even if no row was bold, and MarkAllItems rewrites icons that already have the wanted value.

cGrid already has what I need: Redraw() without an argument reports whether painting is on. I could read it at the top of each operation and test it at the bottom, but that repeats the same pair in four functions, and a later early return could leave painting off. A small scope object, PaintingPause, states the rule once and restores painting in its destructor.

I make the pause lazy rather than having the constructor switch painting off. Begin is called before a write. It does nothing if the pause has already started or if the grid is not painting; otherwise it calls Redraw(false) and remembers that it did. The destructor calls Redraw(true) only if that flag is set. One object thus covers both needs: a grid that was not painting stays that way, and an operation that never reaches a write never touches painting. The alternative is a scan ahead of each loop to learn whether anything will change, which would walk the rows twice.

With that, MarkAllItems compares each mark cell's icon with the wanted one and skips equal cells. For five rows with icons 1, 1, 0, 1, 1 and bMark true, the present lines write five icons, while the new ones write only row 3 and start the pause there. A cell that holds some other number, such as -1 or 5, still differs from both mark values and is still overwritten, so the stored result for each row is the same as now.

SetRowUnBold gets the same treatment with QFont's equality operator. A cell whose font already equals the grid's regular font is not written. There is a small side effect to know about: a cell that was never given a font of its own probably keeps following the grid's default font if that is changed later, where today it is pinned to the font of the moment. That suits a function whose purpose is to give cells the grid's own font.

For CopyGridRows I merge the two branches. They differ in two ways: whether unmarked rows are skipped, and whether the mark cell is written. The target row number does not need a separate rule, because when every row is copied the counter k equals i after each increment. With rows 1, 3 and 4 marked, a marked-only copy still lands in rows 1, 2 and 3 and reports 3; a full copy of four rows still uses rows 1 to 4 and reports 4. The mark is still written first, with kCellFlags, and still only in the full copy.

The merged loop also lets me move destination.CurrentRow(1) out of it. Today it runs once for each copied row with the same argument, so a copy of 300 rows asks for row 1 three hundred times. I call it once after the loop, guarded by k > 0, so that an empty copy leaves the destination's current row alone, as it does now. It has to stay ahead of the pause's end, so that the grid comes back with row 1 already current. If CurrentRow announces a selection change on each call, which I have not checked, a listener would hear it less often.

The early return for an empty source and the reset of copied ahead of it are then unnecessary. With no rows the loop body never runs, the pause never begins, and the final assignment stores k, which is 0. The comment about resetting before any return goes with them, since there would be no return left for it to explain.

ReplaceRow always writes once both rows are known to exist, so it begins the pause straight after the bounds check. The exception is lMove 0, where t equals r and each cell is exchanged with itself; I return early for that. The current row is already the target then, so the promise that the target becomes current still holds. I do not try to skip equal values in the other columns, because QVariant comparison across different types has its own rules and the saving is small. The icon exchange appears twice, once guarded by a difference check and once not, so a helper, exchangeIcons, serves both the columns from 2 on and the mark. Equal marks are then simply not rewritten.

The main risk is a caller that switches painting off and relies on one of these operations to switch it on again. That would be a mistake in the caller, but it works by accident today and would leave a frozen grid afterwards. Callers that use Redraw(false) around these functions should be checked for a Redraw(true) of their own. Callers that never touch painting see it on before and on after, as now.

Tests should pin the painting state from both sides: with Redraw(false) set first, each of the four operations leaves Redraw() false and still does its work, and with painting on each leaves it true. Beyond that, a marked-only copy with no marked rows should report 0 and leave the destination without rows, a ReplaceRow by 0 should change no cell and keep the current row, and a mixed set of marks should come out uniform from MarkAllItems. The packing example with rows 1, 3 and 4 is worth keeping beside a full copy, because one loop now serves both.

@@ -28,6 +28,35 @@
     font.setBold(bold);
     return font;
 }
+
+// Keeps a grid from painting while a row operation writes to it. Painting goes off at the first
+// Begin, so an operation that finds nothing to write never touches it, and comes back on when
+// the pause ends. A grid that was not painting before is left that way: whoever switched it off
+// is still at work on it and switches it on again.
+class PaintingPause {
+public:
+    explicit PaintingPause(cGrid& grid) : m_grid(grid) {}
+    ~PaintingPause()
+    {
+        if (m_paused)
+            m_grid.Redraw(true);
+    }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+    // To be called before a write; once the pause has begun, further calls change nothing.
+    void Begin()
+    {
+        if (m_paused || !m_grid.Redraw())
+            return;
+        m_grid.Redraw(false);
+        m_paused = true;
+    }
+
+private:
+    cGrid& m_grid;
+    bool m_paused = false;  // this pause switched painting off and has to switch it on
+};
 
 // A cell value read as a number; text that is not one counts as nothing.
 int64_t wholeNumber(const QVariant& value)
@@ -44,6 +73,17 @@
     return static_cast<int64_t>(RoundHalfEven(d));
 }
 
+// Exchanges the icons two rows hold in a column; equal ones are not written.
+void exchangeIcons(cGrid& grid, long r, long t, long col)
+{
+    const long ir = grid.Cell(r, col).Icon();
+    const long it = grid.Cell(t, col).Icon();
+    if (ir == it)
+        return;
+    grid.Cell(r, col).Icon(it);
+    grid.Cell(t, col).Icon(ir);
+}
+
 }  // namespace
 
 long GetMarkedCount(const cGrid& grid)
@@ -69,21 +109,22 @@
 {
     const long icon = bMark ? ItemRow::kMarked : ItemRow::kUnmarked;
     const long col = grid.ColumnIndex(ItemRow::COL_INC);
-    // Painting is off for the loop, so the grid redraws once and not once per row.
-    grid.Redraw(false);
-    for (long r = 1; r <= grid.Rows(); ++r)
-        grid.Cell(r, col).Icon(icon);
-    grid.Redraw(true);
+    // Painting is off from the first row that changes, so the grid redraws once and not once per
+    // row; when every row carries the icon already, painting is not touched.
+    PaintingPause pause(grid);
+    for (long r = 1; r <= grid.Rows(); ++r) {
+        const cGridCell mark = grid.Cell(r, col);
+        if (mark.Icon() == icon)
+            continue;
+        pause.Begin();
+        mark.Icon(icon);
+    }
 }
 
 void CopyGridRows(cGrid& source, cGrid& destination, bool bMarkedOnly, long* copied)
 {
-    // Reset before any return, so an empty source reports 0 copied.
-    if (copied)
-        *copied = 0;
-    if (source.Rows() == 0)
-        return;
-    destination.Redraw(false);
+    // Begins with the first copied row; without one the destination is left as it is.
+    PaintingPause pause(destination);
     const long columns = source.Columns();
     // Icons are copied only when both grids use the same image list, which must not be null;
     // otherwise an icon index could point at the wrong picture.
@@ -94,31 +135,25 @@
                             sameIcons && icon != cGridModel::kNoIcon ? std::optional<long>(icon) : std::nullopt);
     };
     long k = 0;
-    // Marked rows are packed from row 1 with no gaps: if rows 1, 3 and 4 are marked, they land in
-    // rows 1, 2 and 3 and copied is 3. The mark column itself is not written here.
-    if (bMarkedOnly) {
-        for (long i = 1; i <= source.Rows(); ++i) {
-            if (!ItemRow::IsMarked(source, i))
-                continue;
-            ++k;
-            for (long c = 2; c <= columns; ++c)
-                copyCell(i, k, c);
-            destination.CurrentRow(1);
-        }
-    } else {
-        // Every row keeps its number, and its mark icon is written with kCellFlags before the
-        // other columns from 2 on.
-        const long destInc = destination.ColumnIndex(ItemRow::COL_INC);
-        const long srcInc = source.ColumnIndex(ItemRow::COL_INC);
-        for (long i = 1; i <= source.Rows(); ++i) {
-            destination.SetCell(i, destInc, std::nullopt, kCellFlags, source.Cell(i, srcInc).Icon());
-            for (long c = 2; c <= columns; ++c)
-                copyCell(i, i, c);
-            destination.CurrentRow(1);
-            k = i;
-        }
-    }
-    destination.Redraw(true);
+    const long destInc = destination.ColumnIndex(ItemRow::COL_INC);
+    const long srcInc = source.ColumnIndex(ItemRow::COL_INC);
+    // Copied rows are packed from row 1 with no gaps: if only rows 1, 3 and 4 are marked, they
+    // land in rows 1, 2 and 3 and copied is 3. When all rows are copied, each keeps its number.
+    for (long i = 1; i <= source.Rows(); ++i) {
+        if (bMarkedOnly && !ItemRow::IsMarked(source, i))
+            continue;
+        pause.Begin();
+        ++k;
+        // The mark goes along only when all rows are copied; it is written with kCellFlags before
+        // the other columns from 2 on.
+        if (!bMarkedOnly)
+            destination.SetCell(k, destInc, std::nullopt, kCellFlags, source.Cell(i, srcInc).Icon());
+        for (long c = 2; c <= columns; ++c)
+            copyCell(i, k, c);
+    }
+    // Set while the pause still lasts, so the destination comes back with row 1 current.
+    if (k > 0)
+        destination.CurrentRow(1);
     if (copied)
         *copied = k;
 }
@@ -128,10 +163,11 @@
     const long r = grid.CurrentRow();
     const long t = r + lMove;
     // Both rows must exist: with the current row 1 and lMove -1 the target is 0, and nothing
-    // moves.
-    if (r < 1 || r > grid.Rows() || t < 1 || t > grid.Rows())
+    // moves. With lMove 0 the row is its own target, and there is nothing to exchange.
+    if (lMove == 0 || r < 1 || r > grid.Rows() || t < 1 || t > grid.Rows())
         return;
-    grid.Redraw(false);
+    PaintingPause pause(grid);
+    pause.Begin();
     // Swaps the values and differing icons of each column from 2 on, so the whole item trades
     // places with the row lMove away.
     for (long c = 2; c <= grid.Columns(); ++c) {
@@ -139,21 +175,12 @@
         grid.Cell(r, c).Value(grid.Cell(t, c).Value());
         grid.Cell(t, c).Value(a);
         // Only the type column carries an icon past the mark; it belongs to its item.
-        const long ia = grid.Cell(r, c).Icon();
-        const long it = grid.Cell(t, c).Icon();
-        if (ia != it) {
-            grid.Cell(r, c).Icon(it);
-            grid.Cell(t, c).Icon(ia);
-        }
+        exchangeIcons(grid, r, t, c);
     }
     // The mark is swapped as well, so it stays with its item.
-    const long inc = grid.ColumnIndex(ItemRow::COL_INC);
-    const long ma = grid.Cell(r, inc).Icon();
-    grid.Cell(r, inc).Icon(grid.Cell(t, inc).Icon());
-    grid.Cell(t, inc).Icon(ma);
+    exchangeIcons(grid, r, t, grid.ColumnIndex(ItemRow::COL_INC));
     // The current row moves to t, so it follows the moved item.
     grid.CurrentRow(t);
-    grid.Redraw(true);
 }
 
 void SetRowBold(cGrid& grid, long lRow, bool bBold)
@@ -168,13 +195,19 @@
 
 void SetRowUnBold(cGrid& grid)
 {
-    // Every cell of every row gets the grid's plain default font, whichever row was bold.
+    // Every cell of every row ends up with the grid's plain default font, whichever row was bold.
+    // Cells that have it already are not written, so without a bold row painting is not touched.
     const QFont font = rowFont(grid, false);
-    grid.Redraw(false);
-    for (long r = 1; r <= grid.Rows(); ++r)
-        for (long c = 1; c <= grid.Columns(); ++c)
-            grid.Cell(r, c).Font(font);
-    grid.Redraw(true);
+    PaintingPause pause(grid);
+    for (long r = 1; r <= grid.Rows(); ++r) {
+        for (long c = 1; c <= grid.Columns(); ++c) {
+            const cGridCell cell = grid.Cell(r, c);
+            if (cell.Font() == font)
+                continue;
+            pause.Begin();
+            cell.Font(font);
+        }
+    }
 }
 
 int64_t SumOfRowSeconds(const cGrid& grid, bool bMarkedOnly)
